Some lookup combos list different entries depending on a setting. A combo can be given a blank first entry, the article source combo can keep one code out, and the locale combo can offer UTF-8. The department combo starts with a "none" entry of its own. The lookup combo tests cover none of this, so a shifted position, a kept-out code that is still selectable or a missing UTF-8 entry would go unnoticed. Please cover these entries in the test dialog: what is listed, where it stands, what the combo answers for it, and what a refill does to the selection.

The test dialog ties its combos to template items by number, and the cases in EachComboListsItsOwnCodes then fill them, compare the codes in order and select one. The cases next to the time units cover borrower types, the roll combo reading departments, and the units themselves. Each of these lists plain entries. None of them has an entry that exists because of a setting, or one that stands for "none".

The combos do have such entries. CLookUpCombo has SetBlankEntry, which puts an entry with an empty code first. CDeptCombo starts with "none", CArticleSourceCombo has SetFilterOut and CLocaleCombo has OfferUtf8. In all these cases the list is longer or shorter than the plain one, and that is where an index and a record can drift apart without a crash or any other visible sign.

I want the extra combos in the dialog and not as loose objects. The header says the combo keeps its entries both in itself and in the widget, so a mismatch between the two can only show when a widget is bound. That means three new template items with numbers after 1008, three DDX_Control calls and three members, following the way IDC_FREQ and m_cbFreq are already handled. The blank entry itself needs no new control, because m_cbRLCat is in the dialog and is filled by the base class.

The department combo fits the existing table of cases. Its expected codes are an empty string and then "SCI", since the roll combo case already shows that "SCI" is the only department in the fixture. The loop checks the count first and then every code in order, so a "none" entry that is missing or stands last fails there. Selecting "SCI" and expecting "Science" then shows that the description belongs to the right entry.

For the settings I prefer separate tests to more rows. A row describes one fill, whereas a setting is interesting for the difference between two fills of the same combo. Adding a setup callback to SCase would make every row carry a field that most of them leave empty, and the before and after would still not stand side by side.

The blank entry shows the position problem most clearly. With categories A and B, a plain Fill answers 2 and "B" stands at index 1. After SetBlankEntry(true), Refill should answer 3, and "B" should stand at index 2 with GetCode still "B" and LIMITCAT still "2". If Refill restored the index and not the code, the combo would end up on "A", and the check on GetCode would catch it.

There is also a distinction to pin down in this combo. CRLCatCombo answers a single blank when nothing is selected, but the blank entry is a real selection whose code is empty. So SetCurSel(0) should give an empty code, and ClearSelection should give CB_ERR as the index and " " as the code. Checking both, one after the other, keeps the two states from being merged by accident.

The department combo gets a few direct checks in the same test. SelectCode with an empty string should land on index 0, which is what a record without a department needs. SelectCode with " SCI " should land on index 1, because codes compare without surrounding blanks. An unknown code such as "ART" should leave no selection, and in particular should not fall back to "none".

For the article sources I avoid writing down how many there are. The count is taken from the first Fill, and the filtered one is expected to be exactly one less. That keeps the test valid when a source is added later, while a filter that removes too much or nothing still fails. The only code I rely on is "L", shown as "Library".

The filter value goes in as " L " because SetFilterOut trims what it is given. Since "L" is selected at that moment, Refill has nothing to select again, so I expect CB_ERR, an empty code and an empty GetText. Afterwards SetFilterOut(nullptr) should bring the full count back. A null pointer is handled in the setter, so this is the natural way to take the filter off, and it shows that the filter is not a one-way switch.

The locale combo has a subtle point. GetValue answers 0 without a selection, and the UTF-8 entry also has the value 0. A test that looks only at GetValue would therefore pass even if UTF-8 were never listed. I check the result of SelectValue and the code as well. The code should be empty without a selection and "0" on the UTF-8 entry.

Before the offer, selecting kUtf8 should fail, and the UTF-16 entry, value -1, should answer "-1" as its code and "UNICODE" for format 3. After OfferUtf8 the count should be one higher and the UTF-16 selection should survive the refill. The UTF-8 entry is documented as coming after UTF-16, so I only require a greater index. Demanding the very next position would claim more than the header promises.

I leave the fixture records alone. A second department would give a longer list, but it would also change what the roll combo case expects, and the order of two departments depends on the index of that table, which would have to be checked first. One department is enough to show that "none" comes before it.

Nothing outside the tests is affected, and every existing check stays as it is. The new items are ordinary drop-down lists without handlers, so they should not disturb the lookup edit, whose description and button are tied to it by number. The comment at the top of the tests says what they cover, so it should also mention the entries that depend on a setting. What I rely on beyond these lines is the documented behaviour of the combos, chiefly that an empty code finds the "none" entry. That is probably how the search works, since the entry is described as having an empty code.

@@ -1,6 +1,7 @@
 // Lookup combos filled from fixture tables, and the lookup edit: each fills
 // from its table, selects by code and answers the code, its description and
-// fields of the selected record.
+// fields of the selected record. The entries that depend on a setting (a blank
+// first entry, a source kept out, UTF-8 among the locales) are covered too.
 #include "KelDlg/FindDlg.h"
 #include "KelDlg/LookUpCombos.h"
 #include "KelDlg/LookUpEdit.h"
@@ -33,6 +34,9 @@
 constexpr int IDC_LOOKUP = 1006;
 constexpr int IDC_LOOKUP_DESC = 1007;
 constexpr int IDC_LOOKUP_BUTTON = 1008;
+constexpr int IDC_DEPT = 1009;
+constexpr int IDC_SOURCE = 1010;
+constexpr int IDC_LOCALE = 1011;
 
 // The static IDC_LOOKUP_DESC starts empty and is filled by the lookup edit, and the button
 // IDC_LOOKUP_BUTTON opens its find list. Both are tied to the edit by number in InitDialog.
@@ -42,6 +46,9 @@
     {.nID = IDC_BORRTYPE, .nKind = DLG_COMBO, .pszText = "Borrower type", .dwStyle = CBS_DROPDOWNLIST},
     {.nID = IDC_ROLL, .nKind = DLG_COMBO, .pszText = "Department", .dwStyle = CBS_DROPDOWNLIST},
     {.nID = IDC_FREQ, .nKind = DLG_COMBO, .pszText = "Unit", .dwStyle = CBS_DROPDOWNLIST},
+    {.nID = IDC_DEPT, .nKind = DLG_COMBO, .pszText = "Department or none", .dwStyle = CBS_DROPDOWNLIST},
+    {.nID = IDC_SOURCE, .nKind = DLG_COMBO, .pszText = "Article source", .dwStyle = CBS_DROPDOWNLIST},
+    {.nID = IDC_LOCALE, .nKind = DLG_COMBO, .pszText = "Locale", .dwStyle = CBS_DROPDOWNLIST},
     {.nID = IDC_LOOKUP, .nKind = DLG_EDIT, .pszText = "Category"},
     {.nID = IDC_LOOKUP_DESC, .nKind = DLG_STATIC, .pszText = ""},
     {.nID = IDC_LOOKUP_BUTTON, .nKind = DLG_BUTTON, .pszText = "Search"},
@@ -69,6 +76,9 @@
         DDX_Control(pDX, IDC_BORRTYPE, m_cbBorrType);
         DDX_Control(pDX, IDC_ROLL, m_cbRoll);
         DDX_Control(pDX, IDC_FREQ, m_cbFreq);
+        DDX_Control(pDX, IDC_DEPT, m_cbDept);
+        DDX_Control(pDX, IDC_SOURCE, m_cbSource);
+        DDX_Control(pDX, IDC_LOCALE, m_cbLocale);
         DDX_Control(pDX, IDC_LOOKUP, m_edLookup);
     }
 
@@ -108,6 +118,9 @@
     CBorrowerTypeCombo m_cbBorrType;
     CRollClassCombo m_cbRoll;
     CFreqCombo m_cbFreq;
+    CDeptCombo m_cbDept;
+    CArticleSourceCombo m_cbSource;
+    CLocaleCombo m_cbLocale;
     CLookUpEdit m_edLookup;
     CLType m_loanTypes;
     std::vector<long> m_vecChanges; // record numbers of WM_LOOKUP_CHANGED
@@ -201,6 +214,7 @@
         {"borrower types by name", &dlg.m_cbBorrType, {"D", "F", "E", "I"}, "F", "Staff"},
         {"roll combo with its option lists departments", &dlg.m_cbRoll, {"SCI"}, "SCI", "Science"},
         {"time units without a table", &dlg.m_cbFreq, {"D", "W", "M", "Y"}, "M", "Months"},
+        {"departments after none", &dlg.m_cbDept, {"", "SCI"}, "SCI", "Science"},
     };
     for (const SCase& c : aCases)
     {
@@ -234,6 +248,111 @@
     // Article sources: an unknown code shows as itself.
     EXPECT_EQ(CArticleSource::GetName('L'), "Library");
     EXPECT_EQ(CArticleSource::GetName('Q'), "Q");
+    dlg.DestroyWindow();
+}
+
+// The blank entry is a choice of its own: it stands before the entries of the table and answers an
+// empty code, whereas no selection goes on answering what the combo gives for that.
+TEST_F(CLookUpComboTest, BlankEntryStandsFirstAndIsAChoiceOfItsOwn)
+{
+    CCombosDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CRLCatCombo& combo = dlg.m_cbRLCat;
+    ASSERT_EQ(combo.Fill(), 2);
+    ASSERT_TRUE(combo.SelectCode("B"));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+
+    // The blank entry moves "B" from index 1 to 2. Refill has to follow the code, not the index,
+    // and the fields have to come from the record of "B" as before.
+    combo.SetBlankEntry(true);
+    EXPECT_EQ(combo.Refill(), 3);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetCode(), "B");
+    EXPECT_EQ(combo.GetField("LIMITCAT"), "2");
+    EXPECT_EQ(combo.GetEntryCode(0), "");
+    EXPECT_EQ(combo.GetEntryCode(1), "A");
+
+    // Choosing the blank entry is not the same as choosing nothing.
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCode(), "");
+    combo.ClearSelection();
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetCode(), " ");
+
+    // Without the setting the list is the table's again.
+    combo.SetBlankEntry(false);
+    EXPECT_EQ(combo.Fill(), 2);
+    EXPECT_EQ(combo.GetEntryCode(0), "A");
+
+    // The department combo has its "none" without being asked. An empty code finds it, blanks
+    // around a code do not matter, and an unknown code does not fall back to it.
+    CDeptCombo& depts = dlg.m_cbDept;
+    ASSERT_EQ(depts.Fill(), 2);
+    EXPECT_TRUE(depts.SelectCode(" SCI "));
+    EXPECT_EQ(depts.GetCurSel(), 1);
+    EXPECT_EQ(depts.GetField("DEPCODE"), "SCI");
+    EXPECT_TRUE(depts.SelectCode(""));
+    EXPECT_EQ(depts.GetCurSel(), 0);
+    EXPECT_EQ(depts.GetCode(), "");
+    EXPECT_FALSE(depts.SelectCode("ART"));
+    EXPECT_EQ(depts.GetCurSel(), CB_ERR);
+    dlg.DestroyWindow();
+}
+
+TEST_F(CLookUpComboTest, ArticleSourceComboKeepsOneCodeOut)
+{
+    CCombosDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CArticleSourceCombo& combo = dlg.m_cbSource;
+    // The full count is taken from the combo, so that a further source does not upset the test.
+    const int nAll = combo.Fill();
+    ASSERT_TRUE(combo.SelectCode("L"));
+    EXPECT_EQ(combo.GetText(), "Library");
+
+    // The code is given with blanks around it, which the filter drops. The selected source is the
+    // one that goes, so Refill leaves nothing selected.
+    combo.SetFilterOut(" L ");
+    EXPECT_EQ(combo.Refill(), nAll - 1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetCode(), "");
+    EXPECT_EQ(combo.GetText(), "");
+    EXPECT_FALSE(combo.SelectCode("L"));
+
+    // No code to keep out: the source is back.
+    combo.SetFilterOut(nullptr);
+    EXPECT_EQ(combo.Fill(), nAll);
+    EXPECT_TRUE(combo.SelectCode("L"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(CLookUpComboTest, LocaleComboListsUtf8OnlyWhenOffered)
+{
+    CCombosDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CLocaleCombo& combo = dlg.m_cbLocale;
+    const int nPlain = combo.Fill();
+    // No selection answers the value 0, which is also the value of UTF-8; the code tells the two
+    // apart, as it is empty here and "0" below.
+    EXPECT_FALSE(combo.SelectValue(CLocaleCombo::kUtf8));
+    EXPECT_EQ(combo.GetValue(), 0);
+    EXPECT_EQ(combo.GetCode(), "");
+    EXPECT_EQ(combo.GetCodeText(3), "");
+
+    // UTF-16 text is listed in any case.
+    ASSERT_TRUE(combo.SelectValue(-1));
+    const int nUtf16 = combo.GetCurSel();
+    EXPECT_EQ(combo.GetValue(), -1);
+    EXPECT_EQ(combo.GetCode(), "-1");
+    EXPECT_EQ(combo.GetCodeText(3), "UNICODE");
+
+    // The offer adds one entry, after UTF-16, and Refill keeps the selection.
+    combo.OfferUtf8();
+    EXPECT_EQ(combo.Refill(), nPlain + 1);
+    EXPECT_EQ(combo.GetCode(), "-1");
+    ASSERT_TRUE(combo.SelectValue(CLocaleCombo::kUtf8));
+    EXPECT_GT(combo.GetCurSel(), nUtf16);
+    EXPECT_EQ(combo.GetValue(), 0);
+    EXPECT_EQ(combo.GetCode(), "0");
     dlg.DestroyWindow();
 }
 
